The fast-path tests check BoxBuckets, StretchEnds and CellIndex directly, but FindNodes, NodeOrders and CornerSearch are only exercised through whole-page detection. When one of those three goes wrong, the failure shows up as a differing table and does not say which step broke. Please check each of them directly against plain loops: on random input, on a small grid with known answers, and, for NodeOrders and CornerSearch, on the tables found on the generated pages. FindNodes' budget limit needs checking too, and a generated page that exceeds the budget should fail. The pages each seed produces must not change.

The header comment of this test file says that the fast steps are compared with plain full scans, and that further tests check BoxBuckets, StretchEnds and CellIndex against brute-force loops. Three other indexed steps declared in grid_cells.h, namely FindNodes, NodeOrders and CornerSearch, are not in that list. The page comparison covers them only indirectly, because DetectTables is compared with test::ReferenceDetectTables as a whole.

That indirect check detects a wrong result but does not locate it. If RightInRow left out one position, the symptom would be a different cell list for some seed, and the maintainer would have to work back from the cells to the order that caused it. It can also miss a fault: a wrong follower that CornerSearch happens to reject leaves the cells unchanged.

The declarations state enough to write an independent expectation for each step. RightInRow hands out the positions in Rows() of later nodes on the same horizontal line, up to the first node more than 3 points above or below the starting node. BelowInColumn does the same in Cols() for the vertical line. A walk that uses CompareTol with tolerance 3 and compares the line index is a direct transcription of that, so I write one walk that takes the level field and the line field as member pointers and serves both orders.

For CornerSearch, the declaration gives a priority: nearest top-right corner first, for it the nearest bottom-right, for that the nearest bottom-left. I read this as three nested loops over the walked followers that return at the first combination CornersMatch accepts. The search itself keeps per-line marks, so nested loops are a genuinely different route to the same answer. I keep CornersMatch as the shared predicate, because the index around it is what needs checking, not the geometry of four points.

Those marks suggest one more hazard. CornerSearch holds the node that marked each horizontal line between calls, so a stale mark from one starting node could leak into the search for another. I therefore ask one CornerSearch object about every node in row order and then again in reverse order. The answer for a node should not depend on which node was asked about before it.

A small grid with answers worked out by hand guards against the walk and the search sharing a misreading. Take columns at 10, 50 and 90, rows at 10, 40 and 70, and no crossing in the centre. From (10, 10) the nearest top-right corner is (50, 10), the next crossing below it is (50, 70), and (10, 70) closes the cell, so the answer is (50, 70). From (50, 10) the candidate (90, 40) fails because its bottom-left corner is the missing centre, and the answer becomes (90, 70).

The second arrangement also removes the crossing at (50, 70), so the middle column has only its top crossing. From (10, 10) the nearest top-right corner has nothing below it, and the search has to go on to (90, 10), which gives (90, 40). From (50, 10) no cell starts at all. With the present tests, neither outcome is asserted for CornerSearch by itself; with the new ones, both are stated as literal values.

FindNodes needs its own input, because what counts as a crossing when two lines barely touch is not something I want to guess. I place lines at least 30 points apart, make them 1 to 10 points thick, and let each one run from 10 points before its first partner to 20 points past the position of its last. A pair then either crosses fully or misses by at least 10 points, so the plain box overlap and its Middle are unambiguous. The lines are already in ascending position, as BuildCells' sorting would leave them.

The budget has an exact boundary. FindNodes returns false as soon as there are more crossings than the budget, so with n crossings a budget of n must succeed and a budget of n − 1 must fail. I check the contents of the list only in the successful case, since the declaration promises nothing about what the list holds after an early stop. The second check is skipped for a round with no crossings, where n − 1 has no meaning.

Random grids alone may be too tidy, so I also pass the crossings of every table detected on the generated pages through the same NodeOrders and CornerSearch checks. At that point FindNodes only supplies the input. A table with no crossings is skipped, because the highest line index needs at least one node. The random grid generator keeps its first crossing for the same reason.

The page test currently ignores the value DetectTables returns, which is the number of tables left without cells for exceeding the node budget. The densest pages have at most 80 rectangles, so at most 160 vertical and 160 horizontal sides, which makes no more than 25600 crossings against a budget of 100000. Asserting a return value of 0 is therefore safe, and it makes plain that no comparison passes merely because a table was dropped.

The node generator wants the same uneven line positions as PageGenerator, including the occasional gaps of 2 to 8 points that put two lines within or near the tolerance. Copying Positions together with Uniform and Chance would leave two versions to keep in step, so I move all three into a small base class with the random engine, and PageGenerator inherits from it privately. Its calls stay as they are written. The other tests keep their own generators, since they need only a plain uniform draw.

The pages must not change with this move, or every seed would mean a different page. The engine is still a std::mt19937 constructed from the same seed, each draw still builds the same uniform distribution, and Positions draws in the same order as before. For instance, from 10 with gaps 5 and 30 it still yields 10, 15 and 45. The comment on PageGenerator names random_ as the source of its draws, so it has to be corrected along with the move.

Failures need to be easy to locate, so each message carries the seed or round, and the per-node checks add the position. If the follower lists already differ, I stop before the corner search, because its expected values are built from those lists. I also count the corners found and require a modest minimum, in the same spirit as the existing thresholds on cells and placed texts, so that the checks cannot quietly turn into comparisons of nothing with nothing.

@@ -1,14 +1,21 @@
 /*
  * Checks that the fast steps of table detection give exactly what plain full scans give. Seeded
  * random pages from PageGenerator or FillRandomBoxesPage go through both DetectTables and
- * test::ReferenceDetectTables, and ExpectSameTables compares the two lists table by table. Further
- * tests check BoxBuckets, StretchEnds and CellIndex against brute-force loops over random input.
+ * test::ReferenceDetectTables, and ExpectSameTables compares the two lists table by table; the
+ * crossings of the tables found go through ExpectNodeStepsMatchWalks as well. Further tests check
+ * FindNodes, NodeOrders, CornerSearch, BoxBuckets, StretchEnds and CellIndex against brute-force
+ * loops over random input, and CornerSearch on a small grid with known answers too.
  * Every generator takes a fixed seed, so a failure names a seed or round that reproduces it.
  */
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <span>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +33,37 @@
 
 using test::Box;
 
-// Builds one page from its seed; every draw goes through random_ in a fixed order, so adding or
+// The seeded draws that the page generator and the node tests share.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : random_(seed) {}
+
+    int32_t Uniform(int32_t low, int32_t high)
+    {
+        return std::uniform_int_distribution<int32_t>(low, high)(random_);
+    }
+    bool Chance(int percent) { return Uniform(1, 100) <= percent; }
+
+    // Ascending line positions. The gap to the next line is 2 to 8 points 15 per cent of the time
+    // and 9 to 60 otherwise; from 10 with gaps 5 and 30, the positions are {10, 15, 45}.
+    std::vector<int32_t> Positions(int count, int32_t start)
+    {
+        std::vector<int32_t> positions{start};
+        for (int k = 1; k < count; ++k)
+            positions.push_back(positions.back() + (Chance(15) ? Uniform(2, 8) : Uniform(9, 60)));
+        return positions;
+    }
+
+private:
+    std::mt19937 random_;
+};
+
+// Builds one page from its seed; every draw comes from Draws in a fixed order, so adding or
 // reordering a draw changes the pages of every seed. areas_ grows on each Fill, so a generator
 // fills one page.
-class PageGenerator {
+class PageGenerator : private Draws {
 public:
-    explicit PageGenerator(unsigned seed) : random_(seed) {}
+    explicit PageGenerator(unsigned seed) : Draws(seed) {}
 
     // One to three ruled grids, possibly overlapping, drawn as separate
     // border pieces with gaps, jitter, missing pieces, occasional boxes and
@@ -78,24 +110,9 @@
     }
 
 private:
-    int32_t Uniform(int32_t low, int32_t high)
-    {
-        return std::uniform_int_distribution<int32_t>(low, high)(random_);
-    }
-    bool Chance(int percent) { return Uniform(1, 100) <= percent; }
     // Mostly hairlines, sometimes rules up to 10 points thick, so that
     // crossings of one line can lie several points apart.
     int32_t Thickness() { return Chance(85) ? Uniform(0, 3) : Uniform(4, 10); }
-
-    // The gap to the next line is 2 to 8 points 15 per cent of the time and 9 to 60 otherwise;
-    // from 10 with gaps 5 and 30, the positions are {10, 15, 45}.
-    std::vector<int32_t> Positions(int count, int32_t start)
-    {
-        std::vector<int32_t> positions{start};
-        for (int k = 1; k < count; ++k)
-            positions.push_back(positions.back() + (Chance(15) ? Uniform(2, 8) : Uniform(9, 60)));
-        return positions;
-    }
 
     void AddGrid(test::TestPage& page)
     {
@@ -132,7 +149,6 @@
         }
     }
 
-    std::mt19937 random_;
     std::vector<Box> areas_;  // the grids' extents
 };
 
@@ -153,6 +169,125 @@
     }
 }
 
+// A node's fields in a form that compares and prints.
+std::array<int32_t, 4> Fields(const GridNode& node) { return {node.x, node.y, node.h, node.v}; }
+
+// By node, the later nodes of its line in its row or column, nearest first.
+using NodeLists = std::unordered_map<const GridNode*, std::vector<const GridNode*>>;
+
+// The positions after `from` of the nodes on the same line as order[from], up to the first node
+// whose level is more than 3 points from its own. For rows the level is y and the line h, for
+// columns they are x and v.
+std::vector<std::size_t> WalkStretch(const std::vector<const GridNode*>& order, std::size_t from,
+                                     int32_t GridNode::*level, int32_t GridNode::*line)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t k = from + 1; k < order.size(); ++k) {
+        if (CompareTol(order[k]->*level, order[from]->*level, 3) != 0)
+            break;
+        if (order[k]->*line == order[from]->*line)
+            found.push_back(k);
+    }
+    return found;
+}
+
+// The corner search as three nested loops over the walked lists.
+const GridNode* WalkToCorner(const GridNode* p, const NodeLists& right, const NodeLists& below)
+{
+    for (const GridNode* q : right.at(p)) {
+        for (const GridNode* s : below.at(q)) {
+            for (const GridNode* r : below.at(p)) {
+                if (CornersMatch(*p, *q, *r, *s))
+                    return s;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The order must hold each of the given nodes once; they come ascending by vertical line, then by
+// horizontal line, so sorting the order that way must give them back.
+void ExpectEachNodeOnce(std::vector<const GridNode*> order, const std::vector<GridNode>& nodes,
+                        const std::string& where)
+{
+    ASSERT_EQ(order.size(), nodes.size()) << where;
+    std::sort(order.begin(), order.end(), [](const GridNode* a, const GridNode* b) {
+        return std::pair(a->v, a->h) < std::pair(b->v, b->h);
+    });
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+        ASSERT_EQ(Fields(*order[k]), Fields(nodes[k])) << where << ", node " << k;
+}
+
+// Compares the positions handed out for every node of one order with a walk from that node, and
+// keeps the walked nodes in `lists`.
+template <class Handed>
+void ExpectFollowersMatchWalks(const std::vector<const GridNode*>& order, int32_t GridNode::*level,
+                               int32_t GridNode::*line, Handed handed, const std::string& where, NodeLists& lists)
+{
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::vector<std::size_t> walked = WalkStretch(order, k, level, line);
+        const std::span<const std::size_t> given = handed(order[k]);
+        ASSERT_EQ(std::vector<std::size_t>(given.begin(), given.end()), walked) << where << ", position " << k;
+        std::vector<const GridNode*>& followers = lists[order[k]];
+        for (const std::size_t position : walked)
+            followers.push_back(order[position]);
+    }
+}
+
+// Checks NodeOrders and CornerSearch on at least one node, and adds the number of nodes that
+// start a cell to `corners`.
+void ExpectNodeStepsMatchWalks(const std::vector<GridNode>& nodes, const std::string& where, std::size_t& corners)
+{
+    const NodeOrders orders(nodes);
+    ExpectEachNodeOnce(orders.Rows(), nodes, where);
+    ExpectEachNodeOnce(orders.Cols(), nodes, where);
+    int32_t highest = 0;
+    for (const GridNode& node : nodes)
+        highest = std::max(highest, node.h);
+    ASSERT_EQ(orders.HorizontalCount(), std::size_t(highest) + 1) << where;
+
+    NodeLists right, below;
+    ExpectFollowersMatchWalks(orders.Rows(), &GridNode::y, &GridNode::h,
+                              [&](const GridNode* node) { return orders.RightInRow(node); }, where + ", rows", right);
+    ExpectFollowersMatchWalks(orders.Cols(), &GridNode::x, &GridNode::v,
+                              [&](const GridNode* node) { return orders.BelowInColumn(node); }, where + ", columns",
+                              below);
+    // The corner walk needs complete lists.
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    // One search answers for every node forwards and then backwards, so a mark left by an earlier
+    // node must not change a later answer.
+    CornerSearch search(orders);
+    const std::vector<const GridNode*>& rows = orders.Rows();
+    for (std::size_t step = 0; step < 2 * rows.size(); ++step) {
+        const bool forwards = step < rows.size();
+        const std::size_t k = forwards ? step : 2 * rows.size() - 1 - step;
+        const GridNode* corner = search.FindCellCorner(rows[k]);
+        ASSERT_EQ(corner, WalkToCorner(rows[k], right, below)) << where << ", corner from position " << k;
+        if (forwards && corner != nullptr)
+            ++corners;
+    }
+}
+
+// The crossings of up to 12 by 12 lines, each moved by up to 2 points on either axis, with 0 to 40
+// per cent of them missing. The first crossing always stays, so the list is never empty.
+std::vector<GridNode> RandomNodes(Draws& draws)
+{
+    const std::vector<int32_t> xs = draws.Positions(draws.Uniform(1, 12), 0);
+    const std::vector<int32_t> ys = draws.Positions(draws.Uniform(1, 12), 0);
+    const int missing = draws.Uniform(0, 40);
+    std::vector<GridNode> nodes;
+    for (std::size_t v = 0; v < xs.size(); ++v) {
+        for (std::size_t h = 0; h < ys.size(); ++h) {
+            if (!nodes.empty() && draws.Chance(missing))
+                continue;
+            nodes.push_back({xs[v] + draws.Uniform(-2, 2), ys[h] + draws.Uniform(-2, 2), int32_t(h), int32_t(v)});
+        }
+    }
+    return nodes;
+}
+
 // A busy drawing: fewest to most rectangles with corners anywhere in a square of
 // `side` points, so that their edges cross at random, and runs scattered
 // over them. On a large square the edges are long lines crossing many
@@ -176,7 +311,7 @@
 
 TEST(FastPaths, DetectionMatchesThePlainFullScansOnGeneratedPages)
 {
-    std::size_t cells = 0, placed = 0;
+    std::size_t cells = 0, placed = 0, corners = 0;
     for (unsigned seed = 1; seed <= 420; ++seed) {
         test::TestPage page;
         // Seeds 1–300 use PageGenerator, 301–400 up to 24 rectangles in a 300-point square, and
@@ -189,11 +324,17 @@
             FillRandomBoxesPage(page, seed, 40, 80, 2000);
         // DetectTables fills page.Tables(); the reference writes into its own vector, which is
         // released with ReleaseTables at the end of each seed.
-        DetectTables(page.Record());
+        // No table may be dropped for its size: even 80 rectangles have at most 160 × 160 = 25600
+        // crossings, far below kGridNodeBudget.
+        ASSERT_EQ(DetectTables(page.Record()), 0) << "seed " << seed;
         std::vector<Table*> reference;
         test::ReferenceDetectTables(page.Paths(), page.Texts(), reference);
         ExpectSameTables(page.Tables(), reference, seed);
         for (const Table* table : page.Tables()) {
+            std::vector<GridNode> nodes;
+            EXPECT_TRUE(FindNodes(*table, kGridNodeBudget, nodes)) << "seed " << seed;
+            if (!nodes.empty())
+                ExpectNodeStepsMatchWalks(nodes, "seed " + std::to_string(seed), corners);
             cells += table->cells.size();
             for (const Cell* cell : table->cells)
                 placed += cell->texts.size();
@@ -203,6 +344,7 @@
     // The generated pages must exercise the steps compared above.
     EXPECT_GT(cells, 3000u);
     EXPECT_GT(placed, 3000u);
+    EXPECT_GT(corners, 1000u);
 }
 
 // Sweeps take random boxes out as they go: every box never taken out that
@@ -272,6 +414,104 @@
     }
 }
 
+// Lines at least 30 points apart and at most 10 thick, each running from 10 points before one
+// line of the other direction to 20 past the position of another: every pair crosses fully or
+// misses by at least 10 points.
+TEST(FastPaths, FindNodesListsEveryCrossingWithinTheBudget)
+{
+    Draws draws(5);
+    auto spread = [&] {
+        std::vector<int32_t> positions{20};
+        for (int k = draws.Uniform(0, 9); k > 0; --k)
+            positions.push_back(positions.back() + draws.Uniform(30, 60));
+        return positions;
+    };
+    auto reach = [&](const std::vector<int32_t>& others) {
+        const int32_t last = int32_t(others.size()) - 1;
+        const int32_t a = draws.Uniform(0, last), b = draws.Uniform(0, last);
+        return std::pair(others[std::size_t(std::min(a, b))] - 10, others[std::size_t(std::max(a, b))] + 20);
+    };
+    std::size_t crossings = 0;
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<int32_t> xs = spread(), ys = spread();
+        std::vector<std::unique_ptr<RulingLine>> owned;
+        Table table;
+        for (const int32_t x : xs) {
+            const auto [top, bottom] = reach(ys);
+            owned.push_back(std::make_unique<RulingLine>(RulingLine{x, top, x + draws.Uniform(1, 10), bottom}));
+            table.verticals.push_back(owned.back().get());
+        }
+        for (const int32_t y : ys) {
+            const auto [left, right] = reach(xs);
+            owned.push_back(std::make_unique<RulingLine>(RulingLine{left, y, right, y + draws.Uniform(1, 10)}));
+            table.horizontals.push_back(owned.back().get());
+        }
+        std::vector<GridNode> expected;
+        for (std::size_t v = 0; v < xs.size(); ++v) {
+            for (std::size_t h = 0; h < ys.size(); ++h) {
+                const RulingLine& down = *table.verticals[v];
+                const RulingLine& across = *table.horizontals[h];
+                const int32_t left = std::max(down.x1, across.x1), right = std::min(down.x2, across.x2);
+                const int32_t top = std::max(down.y1, across.y1), bottom = std::min(down.y2, across.y2);
+                if (left <= right && top <= bottom)
+                    expected.push_back({Middle(left, right), Middle(top, bottom), int32_t(h), int32_t(v)});
+            }
+        }
+        // A budget of exactly the number of crossings is enough, and one less is not.
+        std::vector<GridNode> nodes;
+        ASSERT_TRUE(FindNodes(table, expected.size(), nodes)) << "round " << round;
+        ASSERT_EQ(nodes.size(), expected.size()) << "round " << round;
+        for (std::size_t k = 0; k < nodes.size(); ++k)
+            ASSERT_EQ(Fields(nodes[k]), Fields(expected[k])) << "round " << round << ", node " << k;
+        if (!expected.empty()) {
+            std::vector<GridNode> cutShort;
+            ASSERT_FALSE(FindNodes(table, expected.size() - 1, cutShort)) << "round " << round;
+        }
+        crossings += expected.size();
+    }
+    EXPECT_GT(crossings, 300u);
+}
+
+TEST(FastPaths, NodeStepsMatchPlainWalksOnRandomGrids)
+{
+    Draws draws(13);
+    std::size_t corners = 0;
+    for (int round = 0; round < 300; ++round)
+        ExpectNodeStepsMatchWalks(RandomNodes(draws), "round " + std::to_string(round), corners);
+    EXPECT_GT(corners, 500u);
+}
+
+// Columns at 10, 50 and 90 and rows at 10, 40 and 70, with crossings left
+// out: the search goes on to the next candidate where a corner is missing.
+TEST(FastPaths, CornerSearchPassesOverMissingCrossings)
+{
+    using Corners = std::vector<std::pair<int32_t, int32_t>>;
+    // The corner found from each crossing in row order, {-1, -1} where no cell starts.
+    auto cornersWithout = [](auto missing) {
+        std::vector<GridNode> nodes;
+        for (int32_t v = 0; v < 3; ++v) {
+            for (int32_t h = 0; h < 3; ++h) {
+                if (!missing(h, v))
+                    nodes.push_back({10 + 40 * v, 10 + 30 * h, h, v});
+            }
+        }
+        const NodeOrders orders(std::move(nodes));
+        CornerSearch search(orders);
+        Corners corners;
+        for (const GridNode* node : orders.Rows()) {
+            const GridNode* corner = search.FindCellCorner(node);
+            corners.emplace_back(corner ? corner->x : -1, corner ? corner->y : -1);
+        }
+        return corners;
+    };
+    // Without the centre, the cells beside it reach down or across to the next line.
+    const Corners noCentre{{50, 70}, {90, 70}, {-1, -1}, {90, 70}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+    EXPECT_EQ(cornersWithout([](int32_t h, int32_t v) { return h == 1 && v == 1; }), noCentre);
+    // With only the top crossing left in the middle column, the first cell spans both columns.
+    const Corners onlyTop{{90, 40}, {-1, -1}, {-1, -1}, {90, 70}, {-1, -1}, {-1, -1}, {-1, -1}};
+    EXPECT_EQ(cornersWithout([](int32_t h, int32_t v) { return h > 0 && v == 1; }), onlyTop);
+}
+
 // Random runs of values, nearly sorted as the node orders are, or not at
 // all: each end is where a plain walk from the position stops.
 TEST(FastPaths, StretchEndsMatchAWalkFromEachPosition)
